The held_joint fault takes hold of one joint at a time. To jam a whole arm, a tester has to send one fault per joint and know how many joints the robot has. To free it again, they must remember which joints were held. A forgotten one stays stuck and spoils the next scenario.

Let place 99 of a robot mean its whole arm for this fault, so that 299 with 1 holds every joint of robot 2 and 299 with 0 lets them all go. Single joints keep their numbers and results, and a collision at place 99 is still refused.

The held_joint fault packs a robot and a joint into value_1 as robot × 100 + place, and value_2 says whether the joint is held. The hold helper finds the robot, takes the remainder as the joint, compares it with joint_count() and makes a single hold_joint call. One request can therefore never touch more than one joint.

That is awkward for the two things a tester most often wants: an arm that is completely stuck, and a clean arm afterwards. For a robot with six joints each of these takes six requests. The sender also has to know the joint count, because a robot that runs on a kinematics module can have fewer than six joints. The model knows that number already, so the loop belongs on this side.

The packed number has room for the request. A robot owns a hundred places and has at most six joints, so most of the remainders are refused today. I take the last one, 99, as the whole arm and derive it as places_of_a_robot - 1. It lies as far as possible from the real joints, and a joint number that is one too high cannot turn into it by accident.

The first alternative is a new fault kind. That needs a new member of injected_fault, which is declared elsewhere, and it would split holding into two faults that do the same thing. The second is a further meaning for value_2, such as 2 for the whole arm. value_2 is a plain flag that is refused above 1, and two extra values would be needed to tell holding from letting go. A reserved place leaves the flag as it is, and both directions work with it.

In hold, the order of the checks matters. The robot is looked up first, so 299 without a robot 2 gives QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, just as 203 does. The whole-arm case has to come after that lookup and before the comparison with joint_count(), because that comparison would otherwise refuse 99. The loop runs up to joint_count(), so it never goes past the joints that the robot has.

Take value_1 = 299 and value_2 = 1 with a six-joint robot 2. Under the present lines the remainder is 99, which is not below 6, so the result is QORIN_API_RESULT_ERROR_ROBOT_JOINT_INDEX_OUT_OF_RANGE and nothing is held. Under the new lines joints 0 to 5 are held and the result is QORIN_API_RESULT_OK. With value_1 = 203 the old and the new lines both reach joint 3 of robot 2, and 206 is still refused as a joint out of range.

Mixed states need no special handling. hold_joint sets a flag for its joint, so holding a joint that is already held, or freeing a free one, changes nothing. If joints 1 and 4 were held one by one, 299 with 0 frees both and leaves the others free. Going the other way, a tester can hold the whole arm and then let go of joint 3 alone with 203 and 0, which gives an arm that can only turn in one place.

The strike helper splits the same kind of number, so the reserved place needs a clear answer there too. A blow lands on one joint or on one axis of the TCP, and loading all of them at once with a single strength would mix newtons with newton metres. I therefore keep 99 refused for collisions. The existing bound does that already, since the valid places are 0 to 11, and the result remains QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE. The place is still judged before the robot. I only extend the comment, so that nobody later takes the refusal for an oversight.

Now that one of the remainders has a special meaning, I want the split to happen in one spot instead of as division and modulo in both helpers. A small struct with a robot id and a place, and a constexpr function that fills it, is enough, and both helpers can take it apart with a structured binding. The place becomes a std::uint32_t instead of a std::size_t, which is harmless: both types are unsigned, and the remainder is below 100. The comment at the top and the one at the held_joint case speak of a joint only, so both have to mention the whole arm. The description of held_joint next to its enumerator probably deserves the same addition at some point, although what it says stays true.

A test should hold a whole arm with 99, command a motion and check that no joint turns, then let go with 99 and check that the arm moves again. It should also free an arm whose joints were held singly, and repeat the request for a robot that is not there. A robot with fewer than six joints is worth a case if the tests have such a module. Last, it should pin that joint 6 of a six-joint arm and a collision at place 99 are refused with the results they have now.

@@ -1,8 +1,8 @@
 /*
  * Turns an injected fault kind and two numbers into a change on the model. The change can press a
  * button, drop the EtherCAT link, post an error event, choose a homing result, strike a robot, or
- * hold a joint. What the two numbers mean depends on the kind. Each helper refuses values outside
- * its own range with its own result.
+ * hold one joint or a whole arm. What the two numbers mean depends on the kind. Each helper
+ * refuses values outside its own range with its own result.
  */
 #include "simulator/model/fault_injection.h"
 
@@ -45,12 +45,35 @@
 // A robot and a place on it share one number, robot × 100 + place: 203 is robot 2, place 3.
 constexpr std::uint32_t places_of_a_robot = 100;
 
+// The last place of a robot stands for all of its joints when they are held or let go: 299 is the
+// whole arm of robot 2.
+constexpr std::uint32_t whole_arm = places_of_a_robot - 1;
+
+// The two parts of such a number.
+struct spot
+{
+    std::uint32_t robot_id;
+    std::uint32_t place;
+};
+
+constexpr spot spot_of(std::uint32_t packed)
+{
+    return {packed / places_of_a_robot, packed % places_of_a_robot};
+}
+
 QORIN_API_RESULT hold(box_model& model, std::uint32_t robot_and_joint, bool held)
 {
-    auto* robot = model.robots().find(robot_and_joint / places_of_a_robot);
+    const auto [robot_id, joint] = spot_of(robot_and_joint);
+    auto* robot = model.robots().find(robot_id);
     if (!robot)
         return QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID;
-    const std::size_t joint = robot_and_joint % places_of_a_robot;
+    if (joint == whole_arm)
+    {
+        // Whatever was held before, all joints are in the same state afterwards.
+        for (std::size_t each = 0; each < robot->joint_count(); ++each)
+            robot->hold_joint(each, held);
+        return QORIN_API_RESULT_OK;
+    }
     if (joint >= robot->joint_count())
         return QORIN_API_RESULT_ERROR_ROBOT_JOINT_INDEX_OUT_OF_RANGE;
     robot->hold_joint(joint, held);
@@ -60,12 +83,13 @@
 QORIN_API_RESULT strike(box_model& model, std::uint32_t robot_and_place, std::uint32_t how_hard)
 {
     blow hit;
-    const std::size_t place = robot_and_place % places_of_a_robot;
+    const auto [robot_id, place] = spot_of(robot_and_place);
     // Places count the joint torques first, then the TCP force components. The place is judged
-    // before the robot, so a bad place wins over a bad robot.
+    // before the robot, so a bad place wins over a bad robot. A blow hits one joint or one axis, so
+    // whole_arm is a bad place here.
     if (place >= hit.joint_torque.size() + hit.tcp_force.size())
         return QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE;
-    const auto* robot = model.robots().find(robot_and_place / places_of_a_robot);
+    const auto* robot = model.robots().find(robot_id);
     if (!robot)
         return QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID;
     const bool at_joint = place < hit.joint_torque.size();
@@ -100,7 +124,8 @@
     case injected_fault::collision:
         return strike(model, value_1, value_2);
     case injected_fault::held_joint:
-        // Here value_2 is the hold flag and value_1 the packed robot and joint.
+        // Here value_2 is the hold flag and value_1 the packed robot and joint, or the robot and
+        // whole_arm for all of its joints.
         return value_2 <= 1 ? hold(model, value_1, value_2 == 1) : QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_VALUE;
     }
     // Reached only by a fault value that matches none of the cases above.
